When memory runs out, the fill and cleaning code fails badly. A gradient that changes by column, or a polygon fill, lets `std::bad_alloc` escape from the message that asked for it, and the shape is left undrawn or half drawn. Polygon cleaning carries on after a refused insert or delete but still changes the count, so the counts no longer match the points in the array.

These gradients should still be drawn in full. A polygon fill should finish if the smaller memory it can manage with is available, and otherwise stop quietly. After cleaning, the counts must describe the points really held.

The weak spot is the same in three handlers: each one needs memory in the middle of its work and behaves as if the request can't fail. The gradient and the polygon fill get their memory through `std::vector`, which throws. The cleaning code gets it through the array object, which answers failure with a zero result. Nothing here catches the exception or looks at the result.

In the gradient, kinds 1 and 6 work out one colour per column and keep them in `m_gradRow`, which is resized to `x2 - x1 + 1` entries. If that `resize` throws, the exception leaves the handler before the first pixel is drawn. The drawing interface works by messages that answer a pointer, so a caller has no reason to expect an exception from a gradient, and probably none is prepared for one.

The row of colours only saves work. Each colour depends on `x` alone, so a pixel can compute its own. I move the expression into a local lambda, `columnColour`, used by both the normal path and the fallback, so the two can't drift apart. The fallback calls `Plot` for every pixel, row by row and left to right. `SpanColours` is declared as putting its pixels through the same pixel rule, so the picture should be identical, only slower to produce.

As an example, take kind 1 over columns 0 to 3, so `W` is 4. The four columns get t = 0, 0.25, 0.5 and 0.75. With memory, these become four entries in `m_gradRow`, now as before. Without memory, the present code throws and draws nothing. The new code passes the same four values through `columnColour` for each row and draws the whole rectangle.

I considered returning quietly when the row can't be had. That would stop the exception, but the gradient would be missing for no good reason, since the fallback is two short loops. A fixed buffer filled in pieces would also do, but it adds a second way of splitting rows to a path that almost never runs.

The polygon fill is harder, because `ScanPolygons` keeps an edge table, an active list and the crossings in vectors that grow with the outline. A failed growth can come before anything is drawn or after some rows are finished. Simply catching the exception would leave a shape cut off at an arbitrary row, even when a modest amount of memory is still there.

The scan header already offers the right tool. `ScanPolygonsSimple` is documented as giving the same result while testing every edge on every row, and it needs room only for the crossings of one row. So a small wrapper, `FillPolygons`, tries the table first and turns to the simple scan on `std::bad_alloc`. Before doing so it resets the scratch to empty, which hands its memory back for the crossings and leaves the context as it is before its first fill. I don't want the simple scan as the normal path, because its cost is the number of edges times the number of rows.

The rows already drawn must not be drawn again. With an opaque colour a repeat would be harmless, but a translucent one would be blended twice: a colour byte of 200 at alpha 128 over 0 gives 100, and a second pass gives 150. The wrapper therefore remembers in `done` the last row that received a span, and the simple scan passes on only later rows. This relies on rows coming from the top down and on room being made before a row rather than during it, and the scan header states both.

Suppose a shape covers rows 0 to 9 and a growth fails before row 6. Today rows 0 to 5 are on the raster and the exception leaves the handler. With the wrapper, `done` is 5, the simple scan starts over from the top, its spans for rows 0 to 5 are dropped, and rows 6 to 9 are drawn once. If the failure comes before any span, `done` is still -1 and every row is drawn. If even the few crossings of a row can't be stored, the second catch ends the fill with the finished rows in place. That is the one case where a fill stays incomplete, and there is nothing left to try.

Both branches of the fill go through the wrapper, the one that stores pixels directly and the one that calls `Span`. Their lambdas keep their bodies, so the choice between them and the way they write pixels are unchanged. In normal running the extra cost is one assignment per span. Other shapes in the program fill their outlines through this handler as well, so they gain the same behaviour.

In the cleaning code, the array's interface says that a write answers 0 when memory runs out and leaves the array as it was. Yet the count is raised whether or not `ArInsert` succeeded. Take points A B C D E with counts 2 and 3, and let the insert that closes the first polygon fail. Today its count becomes 3 while the array still holds five points, so the counts claim six and the second polygon seems to start at D. With the result checked, the counts remain 2 and 3, the first polygon stays open, and the second still starts at C. I prefer going on to stopping, because the later polygons can still lose their repeated points.

The delete has the same flaw, though a refusal there is much less likely. With A A B and a delete that is refused, the present loop lowers the count to 2, compares the same pair again and lowers it to 1, although all three points are still in the array. Making the successful delete part of the condition sends a refusal to the `++k` branch. The repeated point then stays, the count stays at 3, and the loop still ends because `k` advances. When the delete succeeds, the steps are the same as now.

I keep the null answer of these handlers. Turning it into a success code would be a new contract for a message whose answer callers may already ignore or test, and it isn't needed to keep the data consistent. The visible differences are that `std::bad_alloc` no longer leaves these two drawing handlers, and that the counts stay truthful after a refused write.

For tests, an array stand-in that refuses `MSG_ArInsert`, or `MSG_ArDelete`, is enough to pin the two counting examples above. The drawing paths need an allocator that can be made to fail on demand. There I would compare the raster after a forced failure with that of an undisturbed run, using a translucent fill so that a row drawn twice shows up, and a dotted one so that the order of pixels is covered too. A further case should make every allocation fail and check that the fill returns without throwing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "draw/BlendSpanImpl.h"
 #include "draw/DrawIImpl.h"
@@ -96,11 +98,22 @@
     case 1:
     case 6: {
       // One colour a column: the row of colours is worked out once.
-      m_gradRow.resize(size_t(x2 - x1 + 1));
-      for (int64_t x = x1; x <= x2; ++x)
-        m_gradRow[size_t(x - x1)] = colour(a->kind == 1 ? double(x - r.left) / W
-                                           : W >= 2     ? std::min(W / 2, std::fabs(double(x - mx))) / (W / 2)
-                                                        : 0);
+      auto columnColour = [&](int64_t x) {
+        return colour(a->kind == 1 ? double(x - r.left) / W
+                      : W >= 2     ? std::min(W / 2, std::fabs(double(x - mx))) / (W / 2)
+                                   : 0);
+      };
+      try {
+        m_gradRow.resize(size_t(x2 - x1 + 1));
+      } catch (const std::bad_alloc&) {
+        // No memory for the row: every pixel works out its own colour, which is slower but draws
+        // the same gradient.
+        for (int64_t y = y1; y <= y2; ++y)
+          for (int64_t x = x1; x <= x2; ++x)
+            Plot(static_cast<int32_t>(x), static_cast<int32_t>(y), columnColour(x));
+        return nullptr;
+      }
+      for (int64_t x = x1; x <= x2; ++x) m_gradRow[size_t(x - x1)] = columnColour(x);
       for (int64_t y = y1; y <= y2; ++y)
         SpanColours(static_cast<int32_t>(y), left, m_gradRow.data(), m_gradRow.size());
       return nullptr;
@@ -127,6 +140,45 @@
   return nullptr;
 }
 
+namespace {
+
+// ScanPolygons by the fill's rule, for when memory may run out: the edge table grows with the
+// outline, and the std::bad_alloc of a failed growth must not leave the message that asked for the
+// fill. The rows still missing are then scanned without the table, which needs room for the
+// crossings of one row only and gives the same spans, more slowly.
+template <class SpanFn>
+void FillPolygons(ScanCrossings& sc, std::vector<ScanEdge>& edges, std::vector<uint32_t>& active,
+                  const POINT* p, const uint32_t* counts, uint32_t n, const IMGRASTER& raster,
+                  SpanFn&& span) {
+  // The last row that got a span. Rows come from the top down and room is made before a row, never
+  // during one, so the rows up to this one are complete. Drawn again, they would blend a
+  // translucent colour twice.
+  int32_t done = -1;
+  try {
+    ScanPolygons(sc, edges, active, p, counts, n, raster.width, raster.height, ScanRule::Fill,
+                 [&](int32_t row, int32_t x1, int32_t x2) {
+                   done = row;
+                   span(row, x1, x2);
+                 });
+    return;
+  } catch (const std::bad_alloc&) {
+    // Assigned, not cleared: clear() would keep the memory that the crossings need now.
+    sc = ScanCrossings();
+    edges = std::vector<ScanEdge>();
+    active = std::vector<uint32_t>();
+  }
+  try {
+    ScanPolygonsSimple(sc, p, counts, n, raster.width, raster.height, ScanRule::Fill,
+                       [&](int32_t row, int32_t x1, int32_t x2) {
+                         if (row > done) span(row, x1, x2);
+                       });
+  } catch (const std::bad_alloc&) {
+    // Not even one row's crossings fit: the fill ends with the rows it has.
+  }
+}
+
+}  // namespace
+
 void* CDrawI::OnFillPolyPolygon(const POINT* p, const int32_t* counts, int32_t n) {
   if (!p || !counts || n <= 0 || !m_raster.pixels) return nullptr;
   // The counts are read as unsigned below, where -1 would become 4294967295 points.
@@ -142,8 +194,8 @@
   const bool store = LineWindow(&box) && !m_dotPeriod && m_mode != DRAW_MODE_REVEAL && !m_useMask &&
                      !m_saveXchg && ((px >> 24) == 255 || m_noBlend);
   if (store)
-    ScanPolygons(m_cross, m_edges, m_active, p, ucounts, static_cast<uint32_t>(n), m_raster.width,
-                 m_raster.height, ScanRule::Fill, [&](int32_t row, int32_t x1, int32_t x2) {
+    FillPolygons(m_cross, m_edges, m_active, p, ucounts, static_cast<uint32_t>(n), m_raster,
+                 [&](int32_t row, int32_t x1, int32_t x2) {
                    // Spans come cut to the raster, and are cut here to the clip's
                    // window; the rim of a spiky outline is mostly spans of a few
                    // pixels, written here without a call.
@@ -161,8 +213,7 @@
                      FillWords(d, len, px);
                  });
   else
-    ScanPolygons(m_cross, m_edges, m_active, p, ucounts, static_cast<uint32_t>(n), m_raster.width,
-                 m_raster.height, ScanRule::Fill,
+    FillPolygons(m_cross, m_edges, m_active, p, ucounts, static_cast<uint32_t>(n), m_raster,
                  [&](int32_t row, int32_t x1, int32_t x2) { Span(row, x1, x2, px); });
   return nullptr;
 }
@@ -235,8 +286,9 @@
     while (k < uint32_t(a->counts[i])) {
       auto* p = static_cast<POINT*>(ar->ArAt(base + k));
       auto* q = static_cast<POINT*>(ar->ArAt(base + k - 1));
-      if (p->x == q->x && p->y == q->y) {
-        ar->ArDelete(1, base + k);
+      // A refused delete leaves the repeated point in the array, so it stays counted and k steps
+      // past it.
+      if (p->x == q->x && p->y == q->y && ar->ArDelete(1, base + k)) {
         --a->counts[i];
       } else {
         ++k;
@@ -248,8 +300,9 @@
       POINT first = *static_cast<POINT*>(ar->ArAt(base));
       POINT last = *static_cast<POINT*>(ar->ArAt(base + uint32_t(a->counts[i]) - 1));
       if (first.x != last.x || first.y != last.y) {
-        ar->ArInsert(&first, 1, base + uint32_t(a->counts[i]));
-        ++a->counts[i];
+        // Out of memory, the array stays as it was and the polygon stays open. Its count must stay
+        // too: one point too many would make every later polygon start one point late.
+        if (ar->ArInsert(&first, 1, base + uint32_t(a->counts[i]))) ++a->counts[i];
       }
     }
     // Uses the corrected count, since the deletes and inserts have shifted the next polygon's
